RandomGamePosition can return a position whose name and side to move contradict its own board. When more stones are requested than the board has cells, placing stops once the board is full, yet the name and the side still follow the requested number, so the wrong player can be reported as the one to move. A negative request likewise leaves an empty board with a negative count in its name, and can give O the first move. The name and the side should always describe the stones actually on the board. Positions for requests that fit their board must stay exactly as they are.

RandomGamePosition returns three things that have to agree: the name, the board text and the side to move. The board comes from the placement loop, but the name and the side are computed from the `stones` argument after the loop has ended. They agree only as long as the loop places exactly `stones` stones, and there are two kinds of request for which it does not.

The first is a request larger than the board. The loop breaks when FreeCellsNearStones returns an empty vector, and its comment correctly says that this means a full board. The break leaves `stones` untouched, so the code after the loop works with a number that was never reached. The second is a negative request: the condition `placed < stones` is false at once, no stone is placed, and the negative number still goes into the name and the parity test.

Take a board of side 3 with 10 stones requested. The board has 9 cells, so nine stones are placed, five X and four O, and the loop breaks when `placed` is 9. The present code then names the position "3x3/10" and evaluates `10 % 2 == 0`, which gives side 1, X to move. After nine alternating stones that started with X, the side to move is O, so both values are wrong. If 11 stones are requested instead, the side comes out as 2, which is right only by luck, and the name says 11.

For a negative example, side 20 with -1 stones gives an empty board named "20x20/-1". In C++ `-1 % 2` is -1, which is not equal to 0, so the side becomes 2 and O is to move on a board where X has not yet started. A request of -2 gives side 1, so here too the error depends on parity.

The smallest repair would be to declare `placed` before the loop and use it afterwards. That gives the right answer in both cases, but the function would still begin with a number it may not honour and discover the real one through the break. I prefer to settle the count first. StonesOnBoard clamps the request between 0 and `boardSide * boardSide`, and the loop bound, the name and the side all use the resulting `onBoard`. With that, 10 stones on side 3 become 9, the name is "3x3/9" and the side is 2, while -1 stones on side 20 become 0, with the name "20x20/0" and side 1. A board of side 0 has an upper bound of 0 and therefore receives no stones.

Once the bound is clamped, the check for an empty `near` has no case left to catch, but I want to be sure of that before dropping it. Inside the loop at least one cell is still free, because `placed` is smaller than the number of cells, and for `placed > 0` there is at least one stone. Walking cell by cell from a stone to a free cell must at some point step from a stone to an adjacent free cell, and that cell lies well inside the 5 x 5 window. So the vector is never empty there. I state this above FreeCellsNearStones, since the indexing into `near` now relies on it.

The turn order is also written twice today, once as `placed % 2 == 0` when choosing the letter and once as `stones % 2 == 0` when choosing the side. Both express the same rule, that X starts and the players alternate. I put it into SideToMove, which the loop uses for the next stone and the return statement uses for the finished position. The name gets its own small function, PositionName, which receives the count on the board and keeps the present format.

What must not change is the output for requests that fit, because the benchmarks and the signature are built on these positions. For such a request `onBoard` equals `stones`, the loop runs the same number of times, and the generator is still asked once for each stone after the first, with the same vector size. Even for an oversized request the board text stays the same, because the present loop breaks before it draws another number. Only the name and, depending on parity, the side can differ.

The signature's own cases are safe. The tightest ones in the table are 400 stones on side 20 and 1 stone on side 1, and both fill their board exactly without exceeding it. The benchmarked positions, with at most 250 stones on 20 x 20 and 40 on 15 x 15, are far from the limit. The batch benchmark asks for 10 to 70 stones on a board of kSize, which probably has room for them. I note beside the table that the counts fit, so that whoever adds a case knows why its name matches the number written there.

A test should pin down the oversized case with a parity mismatch: side 3 with 10 stones gives the same board as side 3 with 9 stones and the same seed, the name "3x3/9" and side 2. A second check should take -1 stones and expect an empty board, a count of 0 in the name and side 1. A third, on an exactly full board such as side 6 with 36 stones, should expect "6x6/36" and side 1, which guards the upper bound against being off by one.

@@ -1,6 +1,8 @@
 // Random-game positions built with a generator of their own, so that they never
 // depend on the engine's random source.
 #include "signature/bench_positions.h"
+
+#include <algorithm>
 
 namespace tulvo::bench {
 
@@ -18,7 +20,9 @@
   }
 };
 
-// Free cells within two cells (in both coordinates) of any stone, in row order.
+// Free cells within two cells (in both coordinates) of any stone, in row order. Never empty while
+// the board holds both a stone and a free cell: on the way from the one to the other, some free
+// cell comes right after a stone.
 std::vector<int> FreeCellsNearStones(const std::string& cells, int side) {
   // A cell counts when it is free ('-') and its 5 x 5 window, clipped to the board, holds any cell
   // that is not '-'.
@@ -37,6 +41,24 @@
   return near;
 }
 
+// The number of stones that a game of `wanted` stones really puts on the board: at most one for
+// each cell, and none when `wanted` is negative.
+int StonesOnBoard(int boardSide, int wanted) {
+  return std::clamp(wanted, 0, boardSide * boardSide);
+}
+
+// The side to move with `stones` stones on the board, numbered as in BenchPosition: 1 for X, 2 for
+// O. X starts and the two alternate, so this is also the side that places the next stone.
+int SideToMove(int stones) {
+  return stones % 2 == 0 ? 1 : 2;
+}
+
+// The name of a position with `stones` stones on the board, e.g. "20x20/100".
+std::string PositionName(int boardSide, int stones) {
+  const std::string length = std::to_string(boardSide);
+  return length + "x" + length + "/" + std::to_string(stones);
+}
+
 std::string BoardBytes(const std::string& cells, int side) {
   std::string text;
   for (int y = 0; y < side; y++) text += cells.substr(size_t(y * side), size_t(side)) + "\n";
@@ -48,22 +70,23 @@
 BenchPosition RandomGamePosition(int boardSide, int stones, uint32_t seed) {
   Generator random = {seed};
   std::string cells(size_t(boardSide * boardSide), '-');
-  for (int placed = 0; placed < stones; placed++) {
+  // The request may not fit the board. The loop, the name and the side to move all use the count
+  // that does, so that they always agree with the cells.
+  const int onBoard = StonesOnBoard(boardSide, stones);
+  for (int placed = 0; placed < onBoard; placed++) {
     // The centre cell: for side 20 it is 10 * 20 + 10 = 210, that is (10, 10); for side 15 it is
     // (7, 7).
     int cell = (boardSide / 2) * boardSide + boardSide / 2;
     if (placed > 0) {
       std::vector<int> near = FreeCellsNearStones(cells, boardSide);
-      // No free cell lies near a stone, so the board is full and placing stops early.
-      if (near.empty()) break;
+      // Fewer stones than cells have been placed so far, so a free cell is left and `near` is not
+      // empty.
       cell = near[size_t(random.Next(int(near.size())))];
     }
-    // Even placements are X and odd ones O, so after an even number of stones X is to move (side
-    // 1).
-    cells[size_t(cell)] = placed % 2 == 0 ? 'x' : 'o';
+    // The new stone belongs to the side to move after the `placed` stones before it.
+    cells[size_t(cell)] = SideToMove(placed) == 1 ? 'x' : 'o';
   }
-  std::string name = std::to_string(boardSide) + "x" + std::to_string(boardSide) + "/" + std::to_string(stones);
-  return {name, BoardBytes(cells, boardSide), stones % 2 == 0 ? 1 : 2};
+  return {PositionName(boardSide, onBoard), BoardBytes(cells, boardSide), SideToMove(onBoard)};
 }
 
 const std::vector<BenchPosition>& BenchPositions() {
@@ -78,7 +101,8 @@
   // Starts from a copy of the benchmarked positions (seeds 1 to 5); the cases below add seeds 6 to
   // 19.
   std::vector<BenchPosition> positions = BenchPositions();
-  // Each case is {board side, stones, seed}.
+  // Each case is {board side, stones, seed}. No case asks for more stones than its board has cells,
+  // so each position's name carries the count written here.
   const int kCases[][3] = {{20, 0, 6},    {20, 1, 7},    {20, 2, 8},    {20, 5, 9},  {20, 12, 10},
                            {20, 60, 11},  {20, 180, 12}, {20, 400, 13}, {15, 0, 14}, {15, 2, 15},
                            {15, 120, 16}, {10, 30, 17},  {6, 9, 18},    {1, 1, 19}};
